Over a finished game the banner says in words how it ended, such as "White wins : checkmate", but it does not show the score. A player who looks at the final position, or takes a picture of it, has to work out "1-0", "0-1" or "1/2-1/2" from the sentence. Show the score as PGN writes it, centred on its own line below the words, in smaller letters of the same style. It should appear and disappear with the words, follow the window's size and not overlap them. The words, their place and what gameEndBannerShown() returns must stay as they are.

When a game is over and the board is in view, gameEndBannerStep places two KTexte objects, a dark shadow and the gold words, and both carry v.banner. That string is a sentence such as "White wins : checkmate". The same verdict also holds v.result, the score as PGN writes it, but the banner never uses it. The info line's announcement does contain the score, but a timed info message fades out, so the score probably does not stay on screen. The need is therefore a second line in the banner, not a new source of data.

I take the text from v.result and do not derive it from v.end. The verdict is where the PGN result and the banner's words both come from, so reading the field keeps the score on screen in agreement with a saved game. A switch over the end codes here would be a second copy of that mapping. For a game that goes on, the result is "*", but the placing code runs only when shown is true, and shown requires v.over(). The asterisk therefore never reaches the screen.

The simplest alternative is to append the score to the sentence and keep one line. I reject it because the play test, the soak checks and the shots tool read gameEndBannerShown(), which is documented to return the banner's words for comparison with the verdict. A longer string would break that comparison. It would also make the widest line wider still. With a separate line, g_banner keeps its name and its words member, and the text in it is still exactly v.banner.

The score needs the same treatment as the words: a shadow, a gold copy, centring and a visibility flag. I rename the struct to BannerLine and hold two of them, g_banner for the words and g_result for the score. Three small helpers then make, place and show a line, so both lines go through the same code. makeLine creates the shadow before the words, as the present code does. This order matters because the scene draws its texts in list order, and the gold letters have to come out on top of the dark ones.

Two values are fixed inside the shared functions today and have to become variable. makeBannerText sets t->size to BANNER_SIZE, and place multiplies the text width by BANNER_SIZE. If only the first one changed, the score would be drawn at one size and centred for another, so it would sit too far to the left. I pass the size to makeBannerText and let place read t->size, which means the width used for centring always matches the letters drawn. For the words t->size is still BANNER_SIZE, so their x does not move.

The vertical position needs more care. The words start at screenHeight * BANNER_TOP / 600, which follows the window's height, while the classic font's size follows the window's width. A second constant measured in 600ths of the height would look right at 800 x 600 and fail in a wide, low window. I therefore place the score relative to the words, at their top plus RESULT_DROP times their drawn letter height, which is classicFont->size * BANNER_SIZE. With RESULT_DROP at 1.25, a quarter of a letter height stays free between the two lines at any window shape.

Take White mating in an 800 x 600 window, where the classic font is 16 pixels high. Under the present lines the words stand at y = 52, their shadow stands at 54, and nothing shows a score. Under the new lines those two values are the same. The drop is 16 * 1.6 * 1.25 = 32, so "1-0" stands at y = 84 with its shadow at 86. The words' letters are 25.6 pixels high and end just above 77.6, which leaves them clear of the score.

Now take a window of 1600 x 600 that ends in a stalemate. The font is 32 pixels high, so the words start at y = 52 and reach down to about 103. A score line fixed at 84 would cut through them. The new calculation gives a drop of 64 and puts "1/2-1/2" at y = 116, below the words. Since both lines are placed again on every frame while shown, a change of window size takes effect on the next frame without further handling.

The lifetime rules stay simple. Both lines are made together the first time a finished game is shown, so the existing test of g_banner.words covers g_result as well, and no text is created after that. The step already returns when classicFont is null, so reading its size is safe at that point. Hiding goes through showLine for both lines with the same shown value, so the score cannot remain when the menu opens or a take-back reopens the game.

A test should pin down that gameEndBannerShown() still equals the verdict's banner string after a mate and after a draw. It should also find a visible text equal to the verdict's result in g_scene->textes, and find it hidden once the game goes on again. A further case with a wide window should check that the score's y lies below the bottom of the words. Whether another heads-up object already occupies that strip under the words still has to be checked on a picture of a finished game.

@@ -15,35 +15,58 @@
 // Drawn at this many times the info line's letters, its top this far down an 800 x 600 window.
 constexpr float BANNER_SIZE = 1.6f;
 constexpr int BANNER_TOP = 52;
-constexpr int SHADOW_OFFSET = 2; // pixels of the dark copy under the words, down and right
+// The score under the words: its own size, and its top this many of the words' letter heights
+// below theirs (the letters follow the window's width, BANNER_TOP its height).
+constexpr float RESULT_SIZE = 1.2f;
+constexpr float RESULT_DROP = 1.25f;
+constexpr int SHADOW_OFFSET = 2; // pixels of the dark copy under a line, down and right
 
-struct Banner {
+struct BannerLine {
     KTexte* words = nullptr;
     KTexte* shadow = nullptr; // keeps the words readable over the light squares
 };
-Banner g_banner;
+BannerLine g_banner; // the verdict's words
+BannerLine g_result; // the score as PGN writes it; made, shown and hidden with the words
 
-KTexte* makeBannerText(float r, float g, float b) {
+KTexte* makeBannerText(float r, float g, float b, float size) {
     KTexte* t = new KTexte();
     t->r = r;
     t->g = g;
     t->b = b;
     t->blend = 1;
-    t->size = BANNER_SIZE;
+    t->size = size;
     g_scene->AddTexte(t); // the scene owns it
     return t;
+}
+
+BannerLine makeLine(float size) {
+    BannerLine line;
+    line.shadow = makeBannerText(0.0f, 0.0f, 0.0f, size); // first: drawn under the words
+    line.words = makeBannerText(1.0f, 0.85f, 0.3f, size);
+    return line;
 }
 
 bool boardInView() {
     return g_game->gameStarted && !g_game->menuOpen && !g_game->cameraView && !g_game->introRunning;
 }
 
-void place(KTexte* t, const TextOverlay& o, const char* text, int offset) {
+// Centred across the window with its top at `top`, then moved by `offset` down and right.
+void place(KTexte* t, const TextOverlay& o, const char* text, int top, int offset) {
     t->font = o.classicFont; // the font is rebuilt, not replaced, with the window's size
     if (std::strcmp(t->texte, text) != 0) t->SetTexte(text);
-    const float width = o.classicFont ? o.classicFont->TextWidth(text) * BANNER_SIZE : 0.0f;
+    const float width = o.classicFont ? o.classicFont->TextWidth(text) * t->size : 0.0f;
     t->x = int((float(o.screenWidth) - width) / 2.0f) + offset;
-    t->y = o.screenHeight * BANNER_TOP / 600 + offset;
+    t->y = top + offset;
+}
+
+void placeLine(const BannerLine& line, const TextOverlay& o, const char* text, int top) {
+    place(line.shadow, o, text, top, SHADOW_OFFSET);
+    place(line.words, o, text, top, 0);
+}
+
+void showLine(const BannerLine& line, bool shown) {
+    line.shadow->visible = shown ? 1 : 0;
+    line.words->visible = shown ? 1 : 0;
 }
 
 // The "TO MOVE" sign (its frame and the coin of the side to move) means nothing over a finished
@@ -79,15 +102,17 @@
     const bool shown = v.over() && boardInView();
     if (!g_banner.words) {
         if (!shown) return;
-        g_banner.shadow = makeBannerText(0.0f, 0.0f, 0.0f);
-        g_banner.words = makeBannerText(1.0f, 0.85f, 0.3f);
+        g_banner = makeLine(BANNER_SIZE);
+        g_result = makeLine(RESULT_SIZE);
     }
     if (shown) {
-        place(g_banner.shadow, *o, v.banner, SHADOW_OFFSET);
-        place(g_banner.words, *o, v.banner, 0);
+        const int top = o->screenHeight * BANNER_TOP / 600;
+        const int drop = int(o->classicFont->size * BANNER_SIZE * RESULT_DROP);
+        placeLine(g_banner, *o, v.banner, top);
+        placeLine(g_result, *o, v.result, top + drop);
     }
-    g_banner.shadow->visible = shown ? 1 : 0;
-    g_banner.words->visible = shown ? 1 : 0;
+    showLine(g_banner, shown);
+    showLine(g_result, shown);
 }
 
 const char* gameEndBannerShown() {
